Rebuilding the marked-photo count, the total size and the list of marked photos after a bulk change walks every listed photo and every group copy on the calling thread. Preparing the two lookups also does one after the other. With long lists the reader waits for all of it, although bulk location of ids already uses helper threads. Please spread the scans for marked photos over helpers too, and build both lookups at the same time when both are stale and the list is long. Counts, sizes and the order of the marked photos must stay exactly as they are, and short lists should stay on the calling thread.

The expensive moment for this class is the first read after a bulk change. `ensureTallies` then walks all of `photos` to refill `m_listMarks`, and walks every copy of every group to refill `m_groupMarks`. `markedPhotos` makes the same two walks again to build its cached list. All of this happens on the thread that asks, and the application state asks for the marked total directly, so probably that is often the interface thread.

Most of the cost is in looking at items, not in counting them. A `PhotoItem` is a large record, and each test of `isMarked` and `isLocked` touches a different one. In the groups, each marked copy also costs a `photoPosition` lookup, and the usual outcome is that the photo is listed and the copy is discarded. Both kinds of work only read, so several threads can do them at once.

`locate` already shows the pattern to follow. It completes the lookups first, lets helpers read them, and gives each index its own element to write. Its stretch of 4096 items and its three helpers are reasonable for these scans too, so I move the two constants to file scope and use one pair of values for every shared pass.

What cannot be shared is filling the tallies. `MarkTally::adjust` writes into a single `QHash`, so concurrent calls would need a lock, and a lock would cost more than it saves. Separate tallies per thread are no better, because the class has no way to merge them, and its header stays as it is. So I split each pass in two. Helpers find the places that count, and the calling thread feeds those places to the tally.

Order matters in that second step. `adjust` stores the size given by the first copy that counts for an id, and `markedPhotos` keeps the first counting copy and lists photos in list order, then group order. If helpers appended to a common vector, the result would depend on thread timing. `gatherInOrder` therefore keeps one result per stretch and joins them by stretch index, which gives the sequence a single walk would give.

Take a list of 10000 photos where positions 10, 5000 and 9000 count. Today the loop tests all 10000 on the calling thread and calls `adjust` three times, in that order. With the shared pass the stretches are 0 to 4096, 4096 to 8192 and 8192 to 10000, each end excluded, and they yield 10, 5000 and 9000 respectively. Joined, they give the same three `adjust` calls with the same sizes, so count and total are equal.

Groups need more care, because a stretch of groups says little about the amount of work: one group may hold two copies and another thousands. I number the copies straight through all groups and cut that numbering instead. `copiesBefore` holds the number of copies ahead of each group, plus the overall total at its end, and a binary search finds the group in which a stretch begins.

Suppose three groups hold 4000, 0 and 200 copies. `copiesBefore` gives 0, 4000, 4000 and 4200. The second stretch begins at copy 4096. The first entry above 4096 is the last one, so the stretch starts in group 2 at photo 96. The first stretch covers group 0, passes the empty group 1 and takes photos 0 to 95 of group 2. No copy is missed or visited twice, and the empty group needs no special case.

The position lookup has a trap of its own. `photoPosition` rebuilds stale positions on demand, so calling it from a helper could start several rebuilds of the same hash. The positions must be complete before any helper reads them. The present code, however, asks for a position only when a group copy counts, and I want to keep that: with no marked group copies, there is no reason to build the lookup. `unlistedPlaces` therefore scans the flags first, returns early if nothing was found, and only then fetches the positions on the calling thread and shares the filtering.

`prepare` is the other place where a reader waits in sequence. It calls `ensurePositions` and then `ensureSlots`, yet neither needs the other's result. One writes `m_positions` and `m_positionsValid`, while the other writes `m_slotHeads`, `m_slots` and `m_slotsValid`. Running them as two stretches of one item, with one helper, is safe as long as that separation holds, so I state it beside both functions. `locate` calls `prepare`, so bulk marking gains from this as well.

Starting threads for a small job would be a loss. `gatherInOrder` calls the walk directly when there are at most 4096 items. `prepare` goes side by side only if both lookups are stale, the list is longer than 4096 photos and there is at least one group. A single small group still gets a helper beside a long list, and I accept that, since building several thousand hash entries probably outweighs starting one thread.

In `markedPhotos` the `seen` set remains, because an id can occur twice in the list or in several groups. It is now consulted only for items that count. The group side no longer has to check `seen` before the position lookup: an id already taken from the list is listed, so the filter has removed its group copies by then. I reserve the result for the listed places alone, since an unlisted photo with copies in many groups would otherwise leave a lot of unused room in the cached list.

The gain has limits. When almost everything is marked, the calling thread still makes one `adjust` call per counting list copy, and that part does not get faster. The vectors of places also take some memory for the duration of the pass. Reserving the tallies from the number of places found at least avoids repeated growth of the hash, and it may reserve too much when ids repeat, which does no harm.

Tests should pin equality with a plain serial count. A list longer than 4096 with marks at positions 4095 and 4096 checks the seam, and a repeated id with different sizes on both sides of it checks that the earlier size wins. For groups, a large group crossing the seam, an empty group beside it and a mix of listed and unlisted marked copies should give the expected order from `markedPhotos`. A call of `prepare` after both sides are replaced, followed by `photoPosition` and `firstGroupCopies`, covers the simultaneous build.

@@ -5,6 +5,10 @@
  * photos and groups on each call, and these must be the lists the notifications described. A flag
  * change on one photo goes between beginToggle and endToggle, which adjust the tallies by the
  * difference in what the photo contributes.
+ *
+ * Long scans for marked photos are shared with helper threads. The helpers only read and note the
+ * places they find; the calling thread joins these in order and fills the tallies, so the results
+ * are those of a single walk.
  */
 #include "state/mark_index.h"
 
@@ -13,8 +17,133 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// How a long pass is shared: in stretches of so many items, taken by the calling thread and by up
+// to so many helpers.
+constexpr qsizetype kStretch = 4096;
+constexpr int kHelpers = 3;
+
+// Where one copy sits in the groups.
+struct CopyPlace {
+    qsizetype group = 0;
+    qsizetype photo = 0;
+};
+
+const PhotoItem& copyAt(const QList<PhotoGroup>& groups, const CopyPlace& place)
+{
+    return groups[place.group].photos[place.photo];
+}
+
+// Runs walk(begin, end, out) over [0, count) in stretches and returns what the walks appended to
+// `out`, in the order one walk over the whole range would have appended it. Walks may run at the
+// same time, so they must only read what they share. A range that fits into one stretch is walked
+// on the calling thread.
+template <typename Found, typename Walk>
+std::vector<Found> gatherInOrder(qsizetype count, const Walk& walk)
+{
+    std::vector<Found> all;
+    if (count <= kStretch) {
+        walk(qsizetype{0}, count, all);
+        return all;
+    }
+    std::vector<std::vector<Found>> parts(static_cast<size_t>(stretchCount(count, kStretch)));
+    forEachStretch(count, kStretch, kHelpers,
+                   [&](qsizetype index, qsizetype begin, qsizetype end) {
+                       // Filled locally and handed over once, so that threads do not keep writing
+                       // to neighbouring elements of `parts`.
+                       std::vector<Found> part;
+                       walk(begin, end, part);
+                       parts[static_cast<size_t>(index)] = std::move(part);
+                   });
+    size_t total = 0;
+    for (const std::vector<Found>& part : parts)
+        total += part.size();
+    all.reserve(total);
+    for (const std::vector<Found>& part : parts)
+        all.insert(all.end(), part.cbegin(), part.cend());
+    return all;
+}
+
+// The positions of the photos that `accept` takes, ascending.
+template <typename Accept>
+std::vector<qsizetype> listPlaces(const QList<PhotoItem>& photos, Accept accept)
+{
+    return gatherInOrder<qsizetype>(
+        photos.size(), [&](qsizetype begin, qsizetype end, std::vector<qsizetype>& out) {
+            for (qsizetype i = begin; i < end; ++i)
+                if (accept(photos[i]))
+                    out.push_back(i);
+        });
+}
+
+// For every group the number of copies in the groups before it, and the number of all copies at
+// the end: groups of 3, 0 and 4 photos give 0, 3, 3, 7.
+std::vector<qsizetype> copiesBefore(const QList<PhotoGroup>& groups)
+{
+    std::vector<qsizetype> before;
+    before.reserve(static_cast<size_t>(groups.size()) + 1);
+    qsizetype total = 0;
+    for (const PhotoGroup& group : groups) {
+        before.push_back(total);
+        total += group.photos.size();
+    }
+    before.push_back(total);
+    return before;
+}
+
+// The places of the group copies that `accept` takes, in group order. The stretches count copies
+// and not groups, so one very large group is shared out as well.
+template <typename Accept>
+std::vector<CopyPlace> groupPlaces(const QList<PhotoGroup>& groups, Accept accept)
+{
+    const std::vector<qsizetype> before = copiesBefore(groups);
+    return gatherInOrder<CopyPlace>(
+        before.back(), [&](qsizetype begin, qsizetype end, std::vector<CopyPlace>& out) {
+            // The last group that starts at or before `begin` holds that copy; empty groups
+            // starting at the same number come earlier and are passed over.
+            qsizetype g =
+                std::upper_bound(before.cbegin(), before.cend(), begin) - before.cbegin() - 1;
+            qsizetype p = begin - before[static_cast<size_t>(g)];
+            for (qsizetype at = begin; at < end; ++g, p = 0) {
+                const QList<PhotoItem>& members = groups[g].photos;
+                const qsizetype stop = std::min<qsizetype>(members.size(), p + (end - at));
+                at += stop - p;
+                for (; p < stop; ++p)
+                    if (accept(members[p]))
+                        out.push_back(CopyPlace{g, p});
+            }
+        });
+}
+
+// As groupPlaces, but without the copies of listed photos. `positions` returns the lookup of the
+// list. It is called on the calling thread before the helpers read the lookup, and not at all when
+// `accept` takes no copy, so a stale lookup is not rebuilt for nothing.
+template <typename Accept, typename Positions>
+std::vector<CopyPlace> unlistedPlaces(const QList<PhotoGroup>& groups, Accept accept,
+                                      const Positions& positions)
+{
+    std::vector<CopyPlace> accepted = groupPlaces(groups, accept);
+    if (accepted.empty())
+        return accepted;
+    const QHash<QString, qsizetype>& listed = positions();
+    return gatherInOrder<CopyPlace>(
+        static_cast<qsizetype>(accepted.size()),
+        [&](qsizetype begin, qsizetype end, std::vector<CopyPlace>& out) {
+            for (qsizetype i = begin; i < end; ++i) {
+                const CopyPlace& place = accepted[static_cast<size_t>(i)];
+                if (!listed.contains(copyAt(groups, place).id))
+                    out.push_back(place);
+            }
+        });
+}
+
+} // namespace
 
 void MarkIndex::photosReplaced()
 {
@@ -99,10 +228,24 @@
 
 void MarkIndex::prepare(const QList<PhotoItem>& photos, const QList<PhotoGroup>& groups)
 {
-    ensurePositions(photos);
-    ensureSlots(groups);
-}
-
+    // A helper pays only when there are two lookups to build and the list is long.
+    const bool sideBySide = !m_positionsValid && !m_slotsValid && photos.size() > kStretch &&
+                            !groups.isEmpty();
+    if (!sideBySide) {
+        ensurePositions(photos);
+        ensureSlots(groups);
+        return;
+    }
+    // Two stretches of one item each: the calling thread and one helper take a lookup apiece.
+    forEachStretch(2, 1, 1, [&](qsizetype part, qsizetype, qsizetype) {
+        if (part == 0)
+            ensurePositions(photos);
+        else
+            ensureSlots(groups);
+    });
+}
+
+// May run at the same time as ensureSlots, so it touches only the positions and their flag.
 void MarkIndex::ensurePositions(const QList<PhotoItem>& photos)
 {
     if (m_positionsValid)
@@ -115,6 +258,8 @@
     m_positionsValid = true;
 }
 
+// May run at the same time as ensurePositions, so it touches only the slots, their heads and their
+// flag.
 void MarkIndex::ensureSlots(const QList<PhotoGroup>& groups)
 {
     if (m_slotsValid)
@@ -184,8 +329,6 @@
     // Both lookups are complete before the helpers start, so these only read them, and each index
     // writes its own element of `found`; no lock is needed.
     prepare(photos, groups);
-    constexpr qsizetype kStretch = 4096;
-    constexpr int kHelpers = 3;
     std::vector<Location> found(static_cast<size_t>(ids.size()));
     forEachStretch(ids.size(), kStretch, kHelpers, [&](qsizetype, qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i) {
@@ -295,18 +438,28 @@
 void MarkIndex::ensureTallies(const QList<PhotoItem>& photos, const QList<PhotoGroup>& groups)
 {
     if (!m_listMarksValid) {
+        // The helpers only find the photos; the tally is one hash and is filled here, in list
+        // order, so a repeated id keeps the size of its first counting copy.
+        const std::vector<qsizetype> places = listPlaces(photos, counts);
         m_listMarks.clear();
-        for (const PhotoItem& item : photos)
-            if (counts(item))
-                m_listMarks.adjust(item.id, 1, item.fileSize);
+        m_listMarks.reserve(static_cast<qsizetype>(places.size()));
+        for (const qsizetype at : places) {
+            const PhotoItem& item = photos[at];
+            m_listMarks.adjust(item.id, 1, item.fileSize);
+        }
         m_listMarksValid = true;
     }
     if (!m_groupMarksValid) {
+        const std::vector<CopyPlace> places =
+            unlistedPlaces(groups, counts, [&]() -> const QHash<QString, qsizetype>& {
+                return photoPositions(photos);
+            });
         m_groupMarks.clear();
-        for (const PhotoGroup& group : groups)
-            for (const PhotoItem& copy : group.photos)
-                if (counts(copy) && !photoPosition(photos, copy.id))
-                    m_groupMarks.adjust(copy.id, 1, copy.fileSize);
+        m_groupMarks.reserve(static_cast<qsizetype>(places.size()));
+        for (const CopyPlace& place : places) {
+            const PhotoItem& copy = copyAt(groups, place);
+            m_groupMarks.adjust(copy.id, 1, copy.fileSize);
+        }
         m_groupMarksValid = true;
     }
 }
@@ -334,19 +487,27 @@
         return *m_markedPhotos;
     // Listed photos come first in list order, then copies of unlisted ones in group order; `seen`
     // lets the first counting copy of an id stand for the rest.
+    const std::vector<qsizetype> listed = listPlaces(photos, counts);
+    const std::vector<CopyPlace> unlisted =
+        unlistedPlaces(groups, counts, [&]() -> const QHash<QString, qsizetype>& {
+            return photoPositions(photos);
+        });
     QList<PhotoItem> marked;
     QSet<QString> seen;
-    for (const PhotoItem& item : photos)
-        if (counts(item) && !seen.contains(item.id)) {
-            seen.insert(item.id);
-            marked.append(item);
-        }
-    for (const PhotoGroup& group : groups)
-        for (const PhotoItem& copy : group.photos)
-            if (counts(copy) && !seen.contains(copy.id) && !photoPosition(photos, copy.id)) {
-                seen.insert(copy.id);
-                marked.append(copy);
-            }
+    // Room for the listed photos only: an unlisted one may have copies in many groups, and the
+    // cached list would keep the unused room.
+    marked.reserve(static_cast<qsizetype>(listed.size()));
+    seen.reserve(static_cast<qsizetype>(listed.size()));
+    const auto take = [&](const PhotoItem& item) {
+        if (seen.contains(item.id))
+            return;
+        seen.insert(item.id);
+        marked.append(item);
+    };
+    for (const qsizetype at : listed)
+        take(photos[at]);
+    for (const CopyPlace& place : unlisted)
+        take(copyAt(groups, place));
     m_markedPhotos = std::move(marked);
     return *m_markedPhotos;
 }
